The mailroom example can show five weaknesses: leaks, grows, peaks, churns and misuses. None of them is a mistake with a handle as a whole, although numbered pools are what qkmem is built around. Someone learning to read the reports therefore has no program for the two usual mistakes with pools.

Please add two weaknesses that can be chosen by name like the others. With `hoards`, a block-managed handle collects scratch memory and is never cleared. With `strands`, handles made for a short task are sometimes left undeleted with their contents. Runs with today's weaknesses, or with none, should behave as before.

The program takes the name of a weakness as its first argument, and `main` compares that name inside the loop over the letters to decide which extra work to do. The usage line offers `leaks`, `grows`, `peaks`, `churns` and `misuses`. If I pass `hoards` or `strands` today, none of the comparisons in `main` matches and the loop only calls `deliver` for each letter. So the gap is not a wrong result: two mistakes that people make with qkmem simply have no example.

Both mistakes follow from how the library describes its handles. A handle created with `BLOCKMGMT` serves requests from blocks and releases its pieces together, when the handle is cleared or deleted. A program that does neither keeps every piece, even if each one was needed only briefly. An ordinary handle that is created for one task has to be deleted by the program that owns it. If one path returns before the deletion, the handle stays with everything allocated on it.

For `hoards` I want scratch memory that is plainly useless after one letter, so that keeping it is clearly the fault. `work_out_postage` takes a `Slip` for the weight and price of a letter from a handle with the tag `PA`, and nothing ever clears that handle. I leave out `BLOCKFREE`, because the point is a pool whose pieces are meant to go together. The handle is a static local, so it is created only when this weakness is chosen, and other runs get no additional handle in their reports.

For `strands` the natural shape is an early return in front of the cleanup. `pack_bag` creates a handle with the tag `BA` and copies 25 short strings onto it. `send_carrier` does this for every 25th letter and deletes the handle afterwards, except on every fourth round. I could leave every bag behind, but then the example would look like a program that has no cleanup at all. Having most rounds correct and one in four wrong is closer to what a reader has to find in practice, and the deleted bags show the right use next to the wrong one.

I considered one weakness that covers both, but the symptoms differ. `hoards` has a single handle whose size rises, while `strands` has a rising number of handles that each stay small. With one name for both, a reader could not tell which mistake causes which row of a report. I also considered making `grows` use a block-managed handle, but that would change what an existing name demonstrates, and someone may rely on its present output.

The numbers are easy to work out for 1000 letters. Under `hoards`, a `Slip` is 100 bytes and a block holds 2048 bytes by default, so at most 20 slips fit in one block. The handle therefore ends with at least 50 blocks, where today the same command creates no such handle. Under `strands`, 1000 letters make 40 rounds, of which 10 leave their bag behind. Each copied string takes 21 bytes with its terminator, so a bag holds 525 bytes and the ten bags hold 5250 bytes in 250 pieces. Today that command leaves no bag at all.

Small inputs need a look. `strands` first leaves a bag at letter 100, so a run with 99 letters packs three bags and deletes all three. That is acceptable for an example, and the comment on `send_carrier` states the rule. Letters after the last full round get no bag, so an uneven count doesn't leave a half-filled handle that would blur the picture. All bags share one tag, which matters because a process can have only 32 different tags and a report sums up handles by tag.

A test should run `hoards` and `strands` with 1000 letters and check the totals for the tags `PA` and `BA`: a single handle of at least 50 blocks for the first, and ten handles with 250 live pointers for the second. It should also check that neither tag appears when another weakness is chosen, since both calls in `main` depend on their own name. The usage line has to list the two new names, because it is where a reader learns what can be passed.

@@ -1,5 +1,5 @@
 // A mailroom that sorts letters, with one weakness at a time.
-// usage: mailroom [leaks|grows|peaks|churns|misuses] [LETTERS]
+// usage: mailroom [leaks|grows|peaks|churns|misuses|hoards|strands] [LETTERS]
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +17,16 @@
   Receipt* previous;
   int number;
 };
+
+/** A slip of the pad on which the postage of one letter is worked out. */
+struct Slip {
+  int grams;
+  int cents;
+  char remarks[92];
+};
+
+/** How many letters a carrier takes along on one round. */
+const int letters_per_round = 25;
 
 /** What an office has from morning to evening. */
 struct {
@@ -48,6 +58,36 @@
   receipt->previous = receipts;
   receipt->number = letter;
   receipts = receipt;
+}
+
+/**
+ * Works out the postage of a letter on a slip that nobody needs afterwards. The pad is
+ * block-managed: its slips go together when it is cleared, but it never is.
+ */
+void work_out_postage(int letter) {
+  static const int pad = qk_mem_new_handle("BLOCKMGMT", "PA");
+  auto* const slip = static_cast<Slip*>(qk_mem_malloc(pad, sizeof(Slip)));
+  slip->grams = 20 + letter % 80;
+  slip->cents = slip->grams > 50 ? 180 : 120;
+}
+
+/** Packs copies of the letters of one round into a bag, which is a handle of its own. */
+int pack_bag() {
+  const int bag = qk_mem_new_handle("DATA", "BA");
+  for (int i = 0; i < letters_per_round; ++i) qk_mem_strdup(bag, "a copy of the letter");
+  return bag;
+}
+
+/**
+ * Sends a carrier off whenever there are enough letters for a round. The bag is deleted with its
+ * contents when he is back, but on every fourth round he leaves it behind.
+ */
+void send_carrier(int letter) {
+  if (letter % letters_per_round != 0) return;
+  const int bag = pack_bag();
+  const int rounds = letter / letters_per_round;
+  if (rounds % 4 == 0) return;
+  qk_mem_del_handle(bag);
 }
 
 /** Sorts the letters of the whole day at once. */
@@ -88,6 +128,8 @@
     if (weakness == "grows") file_receipt(letter);
     if (weakness == "churns") find_district();
     if (weakness == "misuses") stamp(letter);
+    if (weakness == "hoards") work_out_postage(letter);
+    if (weakness == "strands") send_carrier(letter);
   }
   if (weakness == "peaks") count_the_day(letters);
   return 0;
